When the scheduler cannot follow logind's sleep signal, or cannot set up the kernel's notice of clock changes or later re-arm it, it only logs this. Wall-clock waits still recover by themselves, but listeners of `wallClockChanged` may never hear of a jump that the missing watch would have reported, so they go on with a stale time. If a watch that was asked for fails, a wall-clock jump of more than one second should still be noticed within about a minute of running time and handled as a set clock. Watches that are switched off in `Sources` should stay off.

The constructor sets up each watch that `sources_` asks for and then carries on, whatever came of it. The comment at the top of the file states the policy: a watch that cannot be set up is logged, and the timers work on without it. That holds for the waits, because a long wait runs in slices and checks the clock again each time its Qt timer goes off. It does not hold for `wallClockChanged`, which the same comment describes as the end of the path that starts at a watch. If that watch is missing, nothing in the constructor takes its place.

The same gap can open later. `onClockSetNotice` has to arm the timerfd again after each notice, and when `armClockSetNotice` fails it disables the notifier. The current notice is still delivered, since `wallClockWasSet` runs afterwards if the read ended in `ECANCELED`, but later clock changes no longer arrive by this route. So the replacement has to be startable from two places, the constructor and this failure branch.

What both missing watches have in common is their effect on the two clocks. `Clock` offers wall time and a monotonic time, and the header notes that the monotonic clock stops during sleep and ignores changes to the wall clock. The difference between the two therefore stays constant in normal running and moves when the clock is set or the machine sleeps. If I remember that difference and compare it once per `kWallWaitSlice`, I notice both kinds of jump without the bus or the timerfd. Sixty seconds is already the bound on how long a wall-clock wait trusts the monotonic clock, so listeners get the same bound as the waits.

I considered doing the comparison in `timerEvent`, but that runs only when some timer is pending, and a listener may care about the clock while nothing is scheduled. I also considered running the comparison all the time, but that wakes the process every minute on machines where the watches work. So a `QTimer` owned by the scheduler starts only when a requested watch is missing. A source that is switched off in `Sources` does not start it, because the caller chose that. Everything the helper needs from the scheduler is public, namely `clock()`, `wallClockWasSet()` and the signal, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Suppose the bus is unreachable, the remembered wall time is 12:00:00 and the monotonic clock reads 5000 s. The machine sleeps for an hour, and the comparison runs at monotonic 5060 s, when the wall clock shows 13:01:00. At present the constructor has nothing that makes this comparison. With the change, the difference has moved by 3,600,000 ms, which is above the tolerance of 1000 ms, so `wallClockWasSet` runs. The comparison cannot tell sleep from a set clock, so a wake found this way is handled and logged as a set clock.

The tolerance exists because the two clocks are read one after the other, and a short pause between the readings must not count as a jump. A clock set back by 400 ms therefore gives no notice. The remembered difference is kept in that case, so another 700 ms in the same direction makes 1100 ms and is reported. Taking the absolute value covers jumps in both directions.

One watch may fail while the other works, and then a jump already reported by the working watch should not be announced again a minute later. For that reason the helper takes a new reference whenever `wallClockChanged` is emitted, which also covers its own notices. The two starting places can both be reached in one scheduler, so the helper gives its timer an object name and returns early if that child already exists.

A test can use a fake clock, an unreachable `busAddress` and `watchClockSet` set to false, then find the child timer by name and shorten its interval. It should pin down one `wallClockChanged` for a jump of an hour, none for 400 ms, and no second signal after `systemDidWake` has already reported the jump. It should also check that no such timer exists when both watches are switched off.

@@ -4,7 +4,8 @@
  * clock again and either fires the entry or arms it for the time left, so long waits run in
  * slices. Three watches (logind's sleep signal, a timerfd for clock changes, the zone files) lead
  * to `reaimWallClockWaits` and then `wallClockChanged`. Each watch that cannot be set up is
- * logged, and the timers work on without it.
+ * logged, and the timers work on without it. When the sleep or the clock watch fails,
+ * `compareClocks` looks for jumps of the wall clock once per `kWallWaitSlice` instead.
  */
 #include "platform/app/SystemScheduler.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -46,7 +48,37 @@
 
 constexpr int kMaxZoneFileSize = 1 << 20;
 
+// The two clocks are read one after the other, so a small difference is no jump.
+constexpr milliseconds kJumpTolerance{1000};
+
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How far the wall clock is ahead of the monotonic one. It stays the same until the wall clock is
+// set or the machine sleeps.
+milliseconds wallLead(const Clock& clock) {
+    const auto monotonic = std::chrono::duration_cast<milliseconds>(clock.monotonicNow().time_since_epoch());
+    return milliseconds(clock.now().toMSecsSinceEpoch()) - monotonic;
+}
+
+// Stands in for a watch that failed: compares the two clocks once per slice and reports a jump as
+// a set clock, since sleep and setting look the same from here. Further calls do nothing.
+void compareClocks(SystemScheduler& scheduler) {
+    const QString name = QStringLiteral("clockComparison");
+    if (scheduler.findChild<QTimer*>(name)) return;
+    auto* timer = new QTimer(&scheduler);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto lead = std::make_shared<milliseconds>(wallLead(scheduler.clock()));
+    // Any notice, also one from a watch that works, sets the reference anew, so that the same jump
+    // is not reported again.
+    QObject::connect(&scheduler, &Scheduler::wallClockChanged, timer,
+                     [&scheduler, lead] { *lead = wallLead(scheduler.clock()); });
+    QObject::connect(timer, &QTimer::timeout, &scheduler, [&scheduler, lead] {
+        // Below the tolerance the reference stays, so that small steps add up.
+        if (std::chrono::abs(wallLead(scheduler.clock()) - *lead) > kJumpTolerance) scheduler.wallClockWasSet();
+    });
+    timer->start(scheduling::kWallWaitSlice);
+}
 
 }  // namespace
 
@@ -101,6 +133,10 @@
     : Scheduler(parent), clock_(clock), sources_(sources) {
     if (sources_.watchSleep) watchSleep(sources_.busAddress);
     if (sources_.watchClockSet) watchClockSet();
+    // Only for a watch that was asked for and failed; one switched off stays off.
+    const bool sleepMissing = sources_.watchSleep && !watchingSleep_;
+    const bool clockSetMissing = sources_.watchClockSet && clockSetFd_ < 0;
+    if (sleepMissing || clockSetMissing) compareClocks(*this);
     if (!sources_.zoneFiles.isEmpty()) watchZoneFiles();
 }
 
@@ -340,7 +376,10 @@
     const bool wasSet = n < 0 && errno == ECANCELED;
     if (n < 0 && !wasSet && errno == EAGAIN) return;
     // Cancelled (the clock was set) or, far off, expired: arm again.
-    if (!armClockSetNotice()) clockSetNotifier_->setEnabled(false);
+    if (!armClockSetNotice()) {
+        clockSetNotifier_->setEnabled(false);
+        compareClocks(*this);
+    }
     // Told only after arming again, so that a clock set once more during the callbacks is noticed
     // as well.
     if (wasSet) wallClockWasSet();
